The tests for refused post, eval and lenient parse commands each spell out the same three expectations: exit code 1, an exact message on standard error, and nothing on standard output. They do it in slightly different ways, so a failure tells more in one test than in another, and the post test needs its own table and loop for it. State what a refusal means once and have these three tests share it, with a failure naming the command that ran. The commands, expected messages and the final check for zero orders must stay as they are.

Three tests in this fixture check the same contract. When a command is refused, `r.code` must be 1, `r.err` must equal one exact text, and `r.out` must be empty. The post test runs those checks in a loop over a local `Case` array, while the eval test for `1/0` and the lenient parse test for `今晚01=20` write them out by hand after their own `cli` call. The contract is therefore written three times, and nothing keeps the copies in step.

They have already drifted in what they report. The loop streams `c.message` when the exit code is wrong and streams `r.out` when standard output is not empty. The other two tests stream neither. Suppose `eval 1/0` returned 1 but also printed the `值` header line on standard output. The present `EXPECT_TRUE(r.out.isEmpty())` would say only that the expression is false, and I would have to rerun the program to learn what it printed. Even in the loop, the arguments of the failing case never appear in the report. I only get the expected message and have to look up the case it belongs to.

I put the contract into a fixture method, `expectRefused`, which takes the arguments and the expected message, runs `cli` and makes the three checks. It belongs in the fixture because `cli` is a member there and supplies the data folder. The method takes the arguments rather than a finished `CliRun` because it can then put them into a `SCOPED_TRACE`. The trace is needed, because otherwise every failure would point at the same lines inside the method. With it, the imagined `eval 1/0` failure carries the trace text `eval 1/0` and also shows the unexpected output.

With that method in place, the `Case` struct, the array and the loop in the post test have no job left. They exist so that five inputs can share one set of checks, and the method now does that sharing. I could keep the table and call the method from the loop body, but then the test would have two layers for one idea, and a reader would still match `c.args` and `c.message` to the struct fields. Five direct calls show each command next to its message. The price is that `post` is repeated in each call, which I accept because the full command can then be read in one place.

The values do not change. For `post 李四 01=20`, the loop today builds the list from `post` and `c.args`, and expects exit 1, `没有名为 李四 的玩家或上庄。` with a line end, and empty output. The direct call passes the same three arguments and expects the same three results. For `今晚01=20` under `--lenient`, the expected message still names line 1 and the token `今晚01`. The order of the five post cases also stays, so `EXPECT_EQ(orderCount(), 0)` still runs after all of them and still proves that none of them booked anything.

I use `EXPECT_` checks inside the method, not `ASSERT_` ones. The present code does the same, so a wrong exit code does not hide a wrong message. This matters most when the program crashes or times out: `code` is then -1, and whatever reached standard error is the best clue. The message parameter is a `QString`, because the eval test builds its text with `QStringLiteral` and the other two use `u8`.

The method always requires empty standard output. That is correct for these three tests, since each of them already checks it. A test that looks only at the exit code or the message should not be moved over without first checking that the program really prints nothing there, because the move would add an expectation. I limit the method to these three tests for that reason, and its comment names all three conditions so that the next user knows what is being claimed.

No new test case is needed, because the seven refusals themselves exercise the method. What they have to keep pinning down is the exact message, the exit code and the silence on standard output for each one. No new include is needed either: `SCOPED_TRACE` comes from gtest, and `join` is an ordinary `QStringList` member.

@@ -37,6 +37,17 @@
     }
 
     CliRun cli(const QStringList &args) { return lhc::test::runCli(m_dir.path(), args); }
+
+    // Runs a command that must be refused: exit 1, exactly `message` on standard error and nothing
+    // on standard output. A failure names the arguments of the run.
+    void expectRefused(const QStringList &args, const QString &message)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, message);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
 
     // The first row of a query on the program's database, read through a connection of the test's own.
     QList<double> row(const QString &sql)
@@ -135,27 +146,15 @@
 
 TEST_F(TextCommands, PostRefusesBeforePostingAnything)
 {
-    struct Case {
-        QStringList args;
-        const char *message;
-    };
-    // Each case must exit 1, print exactly its message on standard error and nothing on standard
-    // output; once all of them have run, no order exists.
-    const Case cases[] = {
-        // the last entry is bad: the good ones before it are not posted either
-        {{u8("张三"), u8("01=20 02=30\n上报平码数据:\n三中二 02 03=300")},
-         "平码部份 三中二|02,03|300 描述的项目个数与实际个数不符，或者字符有误，请查证！三中二\n"},
-        {{u8("张三"), u8("01=20 0=5")}, "散码部份 0=5 有误，请查证！\n"},
-        {{u8("张三"), u8("01=10000000")}, "散码部份 01=10000000 的下注金额过大，不符合常规。\n"},
-        {{u8("李四"), u8("01=20")}, "没有名为 李四 的玩家或上庄。\n"},
-        {{u8("张三"), u8("  ")}, "没有要接收的文本。\n"},
-    };
-    for (const Case &c : cases) {
-        const CliRun r = cli(QStringList{QStringLiteral("post")} + c.args);
-        EXPECT_EQ(r.code, 1) << c.message;
-        EXPECT_EQ(r.err, u8(c.message));
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
+    // The last entry is bad: the good ones before it are not posted either.
+    expectRefused({QStringLiteral("post"), u8("张三"), u8("01=20 02=30\n上报平码数据:\n三中二 02 03=300")},
+                  u8("平码部份 三中二|02,03|300 描述的项目个数与实际个数不符，或者字符有误，请查证！三中二\n"));
+    expectRefused({QStringLiteral("post"), u8("张三"), u8("01=20 0=5")}, u8("散码部份 0=5 有误，请查证！\n"));
+    expectRefused({QStringLiteral("post"), u8("张三"), u8("01=10000000")},
+                  u8("散码部份 01=10000000 的下注金额过大，不符合常规。\n"));
+    expectRefused({QStringLiteral("post"), u8("李四"), u8("01=20")}, u8("没有名为 李四 的玩家或上庄。\n"));
+    expectRefused({QStringLiteral("post"), u8("张三"), u8("  ")}, u8("没有要接收的文本。\n"));
+    // Once all of them have run, no order exists.
     EXPECT_EQ(orderCount(), 0);
 }
 
@@ -169,10 +168,7 @@
     EXPECT_EQ(r.out, QStringLiteral("值\n2\n")) << "a leading minus is not an option";
     // Division by zero is an error: exit 1, nothing on standard output, and the expression echoed
     // in the message.
-    r = cli({QStringLiteral("eval"), QStringLiteral("1/0")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(r.err, QStringLiteral("无法计算：1/0\n"));
+    expectRefused({QStringLiteral("eval"), QStringLiteral("1/0")}, QStringLiteral("无法计算：1/0\n"));
 }
 
 TEST_F(TextCommands, ParsePrintsTheFourListsWithoutPosting)
@@ -212,10 +208,8 @@
 
     // A line it cannot read gives exit 1, empty standard output, and an error that names the line
     // and the token.
-    r = cli({QStringLiteral("parse"), QStringLiteral("--lenient"), u8("今晚01=20")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(r.err, u8("第1行 今晚01=20 无法识别：“今晚01”不是号码或组名\n"));
+    expectRefused({QStringLiteral("parse"), QStringLiteral("--lenient"), u8("今晚01=20")},
+                  u8("第1行 今晚01=20 无法识别：“今晚01”不是号码或组名\n"));
 
     // Without --lenient the text is read strictly, as before.
     r = cli({QStringLiteral("parse"), u8("01 02 03各20")});
